The settings tests read a TCP/IP setup with two printers, but never check that saving it gives back the same lines. Writing a printer table is tried with one ticked printer only. A save that lost the TCP mode, mixed up the printers or ticked all of them would pass, and the operator would find a damaged printer list at the next start.

Please cover saving a loaded TCP/IP setup, whichever line ending it was read with, and a table of several printers with mixed ticks that keeps its order and content over repeated starts.

The settings file works in two directions: the window reads it, and the window writes it. restoresPrinters exercises the reading side thoroughly. It loads a file with the mode line "TCP", two printer lines and a serial line, and then checks that state. It ends by comparing the serial port name and flag, and by making sure that no notice was raised. Nothing in it looks at what the window would write from that state.

The writing side for printers is exercised in polishTextsRoundTrip, but with a single entry. That test pushes one address, one port, one name, the flag true and one socket into the lists, and sets printerCount to 1. With one entry there is no order to get wrong, and with the flag true there is no way to notice a writer that ticks every printer. It also uses linkMode 1, so the mode line it expects is "COM".

Two gaps follow from that. The first is the mode line for a TCP/IP setup on the way out. The second is a table whose rows differ from each other. Both matter to an operator, because a printer that comes back ticked when it was not could be given a logo by mistake, and a lost mode means that the wrong kind of link is tried at the next start.

For the first gap, restoresPrinters is the natural place, because it already holds the loaded TCP/IP state in a running window. Building a fresh window on a "TCP" file would be the obvious alternative, but the constructor would then probably try to connect to the printers and raise a box about the failure. The comment above the test gives the same reason for loading into a window that already runs, so I keep that arrangement and save from there with saveSettings, which MainWindowTester offers.

The check has to prove that the save wrote the file. If I compared settings.txt right after loading, the LF row would succeed even with a save that does nothing, because the old content is still on disk. I therefore remove settings.txt before calling saveSettings. A save that writes nothing then leaves no file, and settingsFile returns its "<unreadable>" marker, which cannot equal the expected lines.

That comparison needs the file text in its plain form. At present the literal is built and passed through replace in one expression, so the LF version is never kept. I hold it in a constant called content, and let a second array called stored take the row's line ending. For the LF row the two are equal. For the CR LF row, stored has "\r\n" after every line while content keeps "\n".

The expected result is content in both rows. The saved files that polishTextsRoundTrip compares use plain "\n", so a file read with CR LF should come out with LF as well. This also checks carriage returns from the other side: a "\r" that stuck to the name "Kasa 2" or to a flag would show up in the saved bytes.

As a concrete case, take the line "Drukarka:TCP:127.0.0.1:9101:Kasa 2:0". Under the present lines it is loaded and the test ends soon after, so a writer that put ":1" at its end would go unnoticed. Under the new lines the saved file must contain that line with ":0", after the "Kasa 1" line with ":1", and the second line of the file must still be "TCP". The comment above the test says that only the loading is checked, so it has to change too.

For the second gap I want a separate test, printerTableSurvivesRestarts. It fills the table directly in one window, lets that window be destroyed, and compares the file. Extending the Polish rows instead would mix two concerns: that test is about letters and folders, and its data columns carry one name per row. A failure in a test about several printers should point at the table and not at the encoding.

The three entries are deliberately out of order and unevenly ticked: port 9102 with "Kasa 3" and false, port 9100 with "Kasa 1" and true, port 9101 with "Kasa 2" and false. A writer or reader that sorted the table would move "Kasa 1" to the front and fail. One that shifted the flags by a position would fail as well, because the only true belongs to the middle entry. The address is 127.0.0.1 throughout, so the ports and names carry the order.

After the first window is gone, the file should hold the picture path, "COM", the three printer lines ending in ":0", ":1" and ":0", and "COM:COM3:0". I choose linkMode 1 with comPortChosen false for the same reason as the Polish test: the next start then has no port to open, so there is nothing to connect to and no box to expect. The TCP/IP mode line is covered by the saved-back check in restoresPrinters.

Reading the file back once shows that the table returns. Doing it twice also shows that starting and closing does not slowly change it, for example by adding the printers again or dropping the last one. Each pass checks the mode, the count, the ports, the names, the flags and the number of sockets while the window lives. After the window's scope has ended, the file must still equal the same content byte for byte.

Filling the table takes five lists and a counter, and LinkSettings requires the lists to stay index-aligned with printerCount equal to their length. Repeating that by hand for three printers would be long and easy to get wrong, so I want a small helper, addPrinter, that appends one entry to each list and increments the count. polishTextsRoundTrip can use it as well. Its starting table should be empty in a fresh folder, so incrementing gives the same count of 1 that it sets now.

The introduction at the top speaks of two helpers that use a relative path. With addPrinter beside them that would no longer be accurate, so it should say that it means the two file helpers, and its summary should mention the new coverage. Nothing in the program itself has to change. The one thing I infer and do not know from these lines is that the writer emits "TCP" for linkMode 2, which is probably so because the reader maps that word to 2.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window against a settings.txt in a temporary folder and checks what it writes
  * and reads back: the empty file made on first start, the lines written when the window closes,
- * printer and serial lines restored with either line ending, Polish text kept as UTF-8, a stored
- * picture reloaded, and a directory standing where the file should be. The two helpers below use a
+ * printer and serial lines restored with either line ending and saved back, Polish text kept as
+ * UTF-8, a table of several printers kept over repeated starts, a stored picture reloaded, and a
+ * directory standing where the file should be. The two file helpers below use a
  * relative path, so they act on whatever folder is current; the tests create their TestFolder
  * before touching the file. Scoped blocks around MainWindow make the window's destruction, which
  * the tests expect to save, happen before the file is compared.
@@ -34,6 +35,19 @@
     // failed write is recorded as a failure while the caller carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Appends one printer to all five per-printer lists and counts it, so that the lists stay aligned
+// and printerCount equals their length.
+void addPrinter(LinkSettings &link, const QString &ip, const QString &port, const QString &name,
+                bool selected)
+{
+    link.tcpSockets << new QTcpSocket;
+    link.printerIps << ip;
+    link.printerPorts << port;
+    link.printerNames << name;
+    link.printerSelected << selected;
+    ++link.printerCount;
 }
 
 // The critical notice with a single Close button that unopenableFile expects three times: on
@@ -57,6 +71,7 @@
     void serialWithoutPrintersStartsWithNoLink();
     void polishTextsRoundTrip_data();
     void polishTextsRoundTrip();
+    void printerTableSurvivesRestarts();
     void reloadsStoredPicture();
     void unopenableFile();
 };
@@ -121,7 +136,8 @@
     QTest::newRow("CR LF") << QByteArray("\r\n");
 }
 
-// Loaded into a running window so that no link is opened: only the loading is checked.
+// Loaded into a running window so that no link is opened: only the loading and the saving of what
+// was loaded are checked.
 void TstSettingsStore::restoresPrinters()
 {
     QFETCH(QByteArray, lineEnd);
@@ -129,13 +145,15 @@
     RecordingNotifier notifier;
     MainWindow window(&notifier);
     MainWindowTester tester(window);
+    const QByteArray content("C:/Obrazy/logo.png\nTCP\n"
+                             "Drukarka:TCP:127.0.0.1:9100:Kasa 1:1\n"
+                             "Drukarka:TCP:127.0.0.1:9101:Kasa 2:0\n"
+                             "COM:COM3:1\n");
     // Each "\n" is replaced by the row's line end, so the CR LF row checks that a trailing "\r"
     // reaches neither the path, the ports nor the names.
-    writeSettingsFile(QByteArray("C:/Obrazy/logo.png\nTCP\n"
-                                 "Drukarka:TCP:127.0.0.1:9100:Kasa 1:1\n"
-                                 "Drukarka:TCP:127.0.0.1:9101:Kasa 2:0\n"
-                                 "COM:COM3:1\n")
-                          .replace("\n", lineEnd));
+    QByteArray stored = content;
+    stored.replace("\n", lineEnd);
+    writeSettingsFile(stored);
     tester.loadSettings();
 
     const LinkSettings &link = tester.linkSettings();
@@ -158,6 +176,12 @@
     QVERIFY(tester.connections().isEmpty());
     // Port name and chosen flag of "COM:COM3:1" joined: "COM3" followed by "1".
     QCOMPARE(link.comPortName + QString::number(link.comPortChosen), QStringLiteral("COM31"));
+
+    // The file is removed first, so the lines compared can only come from this save. They end in
+    // LF in both rows, whatever line end was read.
+    QVERIFY(QFile::remove(QStringLiteral("settings.txt")));
+    tester.saveSettings();
+    QCOMPARE(settingsFile(), content);
     KELM_EXPECT_NO_NOTICE(notifier);
 }
 
@@ -213,14 +237,7 @@
         LinkSettings &link = MainWindowTester(window).linkSettings();
         MainWindowTester(window).imagePath() = path;
         link.linkMode = 1;
-        link.printerIps << QStringLiteral("127.0.0.1");
-        link.printerPorts << QStringLiteral("9100");
-        link.printerNames << name;
-        link.printerSelected << true;
-        // A socket is added beside the other per-printer lists so that each of them holds one
-        // item, matching printerCount.
-        link.tcpSockets << new QTcpSocket;
-        link.printerCount = 1;
+        addPrinter(link, QStringLiteral("127.0.0.1"), QStringLiteral("9100"), name, true);
         link.comPortName = QStringLiteral("COM3");
         link.comPortChosen = false; // so that the next start opens no port
     }
@@ -242,6 +259,48 @@
     KELM_EXPECT_NO_NOTICE(notifier);
 }
 
+void TstSettingsStore::printerTableSurvivesRestarts()
+{
+    TestFolder folder;
+    RecordingNotifier notifier;
+    {
+        MainWindow window(&notifier);
+        LinkSettings &link = MainWindowTester(window).linkSettings();
+        MainWindowTester(window).imagePath() = QStringLiteral("C:/Obrazy/logo.png");
+        // Serial mode with the port not chosen, so that the starts below open no link.
+        link.linkMode = 1;
+        link.comPortName = QStringLiteral("COM3");
+        link.comPortChosen = false;
+        // Neither sorted nor all ticked: a reordered table or a shifted flag shows in the file.
+        const QString ip = QStringLiteral("127.0.0.1");
+        addPrinter(link, ip, QStringLiteral("9102"), QStringLiteral("Kasa 3"), false);
+        addPrinter(link, ip, QStringLiteral("9100"), QStringLiteral("Kasa 1"), true);
+        addPrinter(link, ip, QStringLiteral("9101"), QStringLiteral("Kasa 2"), false);
+    }
+    const QByteArray content("C:/Obrazy/logo.png\nCOM\n"
+                             "Drukarka:TCP:127.0.0.1:9102:Kasa 3:0\n"
+                             "Drukarka:TCP:127.0.0.1:9100:Kasa 1:1\n"
+                             "Drukarka:TCP:127.0.0.1:9101:Kasa 2:0\n"
+                             "COM:COM3:0\n");
+    QCOMPARE(settingsFile(), content);
+
+    // Two more starts: each reads the whole table, and each closing writes the same file again.
+    for (int start = 0; start < 2; ++start) {
+        {
+            MainWindow window(&notifier);
+            const LinkSettings &link = MainWindowTester(window).linkSettings();
+            QCOMPARE(link.linkMode, 1);
+            QCOMPARE(link.printerCount, 3);
+            QCOMPARE(link.printerPorts, QStringList({"9102", "9100", "9101"}));
+            QCOMPARE(link.printerNames, QStringList({"Kasa 3", "Kasa 1", "Kasa 2"}));
+            QCOMPARE(link.printerSelected, QList<bool>({false, true, false}));
+            QCOMPARE(link.tcpSockets.size(), 3);
+        }
+        QCOMPARE(settingsFile(), content);
+    }
+    KELM_EXPECT_NO_NOTICE(notifier);
+}
+
 void TstSettingsStore::reloadsStoredPicture()
 {
     TestFolder folder;
